The window can't be managed from inside the app: the menu bar has no command to maximise it, minimise it, go full screen and back, return to the size it first opens with, or move to another connected display. A user without handy window-manager controls is stuck with the window as it is. Add a Window menu offering these, with F11 for full screen and labels that match the window's current state. Also, clicking a notice while a maximised or full-screen window is minimised should bring it back in that state, not shrink it.

The menu bar that `attach` builds ends its app menu with the quit action and goes straight on to `applyMenuBarScheme`. Nothing there changes the window's size or state, so a user depends on whatever the window manager offers. The constructor's comments already treat a display without a window manager as a real case, and there the user has no title bar and no buttons at all.

The first-size rule has a similar gap. The constructor picks 1100 by 760, bounds it to the screen's available size, and maximises the window when the two differ. It sits in the branch taken when no saved geometry is restored, so once a size has been saved there is no way back to that starting size short of dragging the edges.

The notification handler has an actual fault. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a maximised window that the user minimises: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. A click on a notice today leaves it with neither flag, at its normal size. Clearing the minimised flag alone leaves `Qt::WindowMaximized`, and the window returns as it was. For a window that is not minimised, clearing the flag changes nothing, and `show()`, `raise()` and `activateWindow()` follow as they do now.

I keep this within the source file as local functions, because the behaviour needs no state beyond what `QWidget` already holds. The window state says whether it is maximised or full screen, and `QGuiApplication::screens()` says where it can go. The actions that change with the state can be found by object name, so the class needs no new members. A `QMenu` subclass with an event filter would also work, but `changeEvent` already receives `QEvent::WindowStateChange`, and that is the natural place to refresh the labels.

Refreshing has to tolerate early calls. The constructor may set the maximised state before any menu exists, and that delivers a state change. So the refresh looks for the menu through the window and returns when there is none. It must not call `menuBar()`, because that would create an empty menu bar over the early splash.

Full screen and maximised are separate flags, and I toggle each with an exclusive or rather than calling `showFullScreen()` and `showNormal()`. Starting from `Qt::WindowMaximized`, entering full screen gives both flags, and leaving gives `Qt::WindowMaximized` again. With `showNormal()` the second step would lose the maximised state, which is the same mistake the notification handler makes. While the window is full screen the maximise item is disabled, since flipping that flag would have no visible effect.

For the shortcut I take the platform's bindings for `QKeySequence::FullScreen` and add F11 if it is not among them. Some desktop themes bind full screen to a different combination, and the request names F11 explicitly. The action is reachable by key even when the label is not on screen, and its handler reads the current state instead of relying on the label.

The starting size should come from one rule, so the constructor's sizing moves into a helper that both the constructor and the menu use. At first start it behaves as now: on a 1024 by 700 available area, 1100 by 760 is bounded to 1024 by 700, the sizes differ, and the window is maximised. The menu command first clears maximised and full screen, applies that rule, and then centres the window unless the rule maximised it. On a 1920 by 1050 area at the origin with no frame, the window ends up at 410, 145 with a size of 1100 by 760.

Centring works on the frame rather than on the client area, because `move()` places the frame. I take the difference between `frameGeometry()` and `geometry()`, bound the size so that the frame fits the available area, and never go below the window's minimum size. If that minimum is larger than the area, the offset is clamped at zero so the top left corner stays reachable. This means the command can give slightly less than 760 in height when a title bar would otherwise push the bottom edge off the screen.

Moving to another display needs the normal size, not the current one, when the window fills its screen. A maximised window reports the whole screen as its `size()`, so I read `normalGeometry()` before touching the state, fall back to the first size if that is empty, centre on the chosen screen, and then set the same state flags again. Setting the flags again after the move is what should make the window fill the new screen. How quickly a window manager carries out these steps is up to it, so this part deserves a check on a real desktop with two displays.

The list of displays is a submenu, because with three screens a single command for the next one would mean cycling. It is hidden when there is one screen. I fill it when the menu is created and again whenever the menu is about to open, so a display plugged in later appears. I deliberately do not fill it from the state refresh: choosing a display changes the window state, and rebuilding the submenu at that moment would delete the action that is still being triggered. Each action holds its screen through a `QPointer`, in case the display is unplugged while the menu is open.

The Window menu is added before `applyMenuBarScheme` runs for the first time. That function probably gives its palette to all menus under the menu bar, in which case the new menu and its submenu follow the app's scheme without more work; this should be confirmed in dark mode. The labels go through `KolvaneWindow::tr`, so they share the translation context of the existing menu texts.

What stays out is equally deliberate. Full screen does not hide the menu bar, since the bar is where the way out is written. I leave Escape alone, because sheets use it to close. Minimising gets no shortcut, so the only new keys are those for full screen. The way the size and place are saved is not touched; a saved geometry can probably bring the window back full screen, and the first refresh at menu creation gives it the right label.

Tests should pin the state transitions. Maximise the window, toggle full screen twice through the menu action, and expect the maximised flag to remain and the label to read "Enter Full Screen" again. Minimise a maximised window, deliver a notification click, and expect it to be maximised and not minimised. With one screen, the display submenu should be hidden. Resizing the window and choosing the default size should give 1100 by 760 on a screen with room for it and its frame, and changing the state before `attach` should neither fail nor create a menu bar. The positions of the About and update actions in the app menu should stay as they are.

@@ -34,12 +34,14 @@
 #include "voice/RealtimeVoiceCoordinator.h"
 #include "voice/VoiceRecorderStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -55,6 +57,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdater, "com.kolvane.app.Updater")
+
+// The size the window opens with until the user gives it another.
+constexpr QSize firstSize(1100, 760);
+
+// The object names of the window menu, its list of displays, and those of
+// its actions that follow the window's state.
+constexpr QLatin1String windowMenuName("WindowMenu");
+constexpr QLatin1String screenMenuName("WindowMenuScreens");
+constexpr QLatin1String maximizeActionName("WindowMenuMaximize");
+constexpr QLatin1String fullScreenActionName("WindowMenuFullScreen");
 
 // The place and size a saved geometry gives the window itself (without a
 // frame), when it was left neither maximised nor full screen.
@@ -74,6 +86,141 @@
         fullScreen || !normal.isValid())
         return std::nullopt;
     return normal;
+}
+
+// Gives `window` its first size. On a screen too small for it, the window
+// opens maximised, which the window manager fits to the screen with its
+// frame: the size alone would leave the chat column and the composer past the
+// screen's edge.
+void applyFirstSize(QWidget& window) {
+    const QSize fitted = firstSize.boundedTo(window.screen()->availableSize());
+    window.resize(fitted);
+    if (fitted != firstSize)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Puts `window` in the middle of `screen` at `size`, or at what the screen
+// leaves inside the window's frame where that is less.
+void centreOn(QWidget& window, QSize size, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize fitted = size.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+    const QSize outer = fitted + frame;
+    window.resize(fitted);
+    // A window whose smallest size is larger than the screen keeps its top
+    // left corner on it.
+    window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+                area.y() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The states in which the window fills its screen, of those it has now.
+Qt::WindowStates fillingStates(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Back to the size of the first start, in the middle of the window's screen.
+void resetSize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~fillingStates(window));
+    applyFirstSize(window);
+    if (!window.isMaximized())
+        centreOn(window, firstSize, *window.screen());
+}
+
+// Takes `window` to `screen`. One that fills its screen fills the new one
+// too, and keeps the size it goes back to afterwards.
+void moveToScreen(QWidget& window, const QScreen& screen) {
+    if (window.screen() == &screen)
+        return;
+    const Qt::WindowStates filling = fillingStates(window);
+    const QSize size = filling ? window.normalGeometry().size() : window.size();
+    window.setWindowState(window.windowState() & ~filling);
+    centreOn(window, size.isEmpty() ? firstSize : size, screen);
+    window.setWindowState(window.windowState() | filling);
+}
+
+// Shows `window` in front of the others. A minimised one comes back as it
+// was: showNormal() would end its maximised or full-screen state as well.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Lists the connected displays in `menu`, the window's own one checked; with
+// a single display there is nowhere to go, and the list is hidden.
+void fillScreenMenu(QMenu& menu, QMainWindow& window) {
+    menu.clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        QAction* action = menu.addAction(
+            KolvaneWindow::tr("%1 (%2 \u00d7 %3)")
+                .arg(screen->name(), QString::number(size.width()),
+                     QString::number(size.height())));
+        action->setCheckable(true);
+        action->setChecked(screen == window.screen());
+        // The display may be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, target = QPointer<QScreen>(screen)] {
+                             if (target)
+                                 moveToScreen(window, *target);
+                         });
+    }
+    menu.menuAction()->setVisible(screens.size() > 1);
+}
+
+// Brings the window menu's actions in line with the window's state; does
+// nothing while there is no such menu. The list of displays is left alone: a
+// choice from it changes the state, and must not delete its own action.
+void refreshWindowMenu(const QMainWindow& window) {
+    const QMenu* menu = window.findChild<QMenu*>(windowMenuName);
+    if (!menu)
+        return;
+    const bool fullScreen = window.isFullScreen();
+    QAction* maximize = menu->findChild<QAction*>(maximizeActionName);
+    maximize->setText(window.isMaximized() ? KolvaneWindow::tr("Restore")
+                                           : KolvaneWindow::tr("Maximize"));
+    // Under full screen the change would not show.
+    maximize->setEnabled(!fullScreen);
+    menu->findChild<QAction*>(fullScreenActionName)
+        ->setText(fullScreen ? KolvaneWindow::tr("Leave Full Screen")
+                             : KolvaneWindow::tr("Enter Full Screen"));
+}
+
+// Adds the menu that sizes and places the window, for desktops whose window
+// manager offers little of it, or that have none.
+void addWindowMenu(QMainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(KolvaneWindow::tr("&Window"));
+    menu->setObjectName(windowMenuName);
+    menu->addAction(KolvaneWindow::tr("Minimize"), &window, &QWidget::showMinimized);
+    // Each state is switched on its own, so that leaving full screen goes
+    // back to a maximised window where it was entered from one.
+    QAction* maximize = menu->addAction(KolvaneWindow::tr("Maximize"), &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+    });
+    maximize->setObjectName(maximizeActionName);
+    menu->addAction(KolvaneWindow::tr("Default Size"), &window, [&window] { resetSize(window); });
+    QMenu* screens = menu->addMenu(KolvaneWindow::tr("Move to Display"));
+    screens->setObjectName(screenMenuName);
+    menu->addSeparator();
+    QAction* fullScreen =
+        menu->addAction(KolvaneWindow::tr("Enter Full Screen"), &window, [&window] {
+            window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+        });
+    fullScreen->setObjectName(fullScreenActionName);
+    // F11 works everywhere, beside the desktop's own keys.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    fullScreen->setShortcuts(keys);
+
+    // Displays come and go: the list is made again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, screens] { fillScreenMenu(*screens, window); });
+    fillScreenMenu(*screens, window);
+    refreshWindowMenu(window);
 }
 
 } // namespace
@@ -105,15 +252,7 @@
             }))
             setGeometry(*normal);
     } else {
-        // On a screen too small for the first size, the window opens
-        // maximised, which the window manager fits to the screen with its
-        // frame: the size alone would leave the chat column and the
-        // composer past the screen's edge.
-        const QSize first(1100, 760);
-        const QSize fitted = first.boundedTo(screen()->availableSize());
-        resize(fitted);
-        if (fitted != first)
-            setWindowState(windowState() | Qt::WindowMaximized);
+        applyFirstSize(*this);
     }
 
     m_theme = std::make_unique<ThemePalettes>(appearance, defaults);
@@ -136,6 +275,7 @@
     QAction* quit = appMenu->addAction(tr("Quit Kolvane"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
+    addWindowMenu(*this);
     // The menu bar and its menus follow the scheme the app shows, even where
     // the desktop's own palette stays light.
     applyMenuBarScheme();
@@ -199,14 +339,7 @@
     };
     hooks.reconcileReminders = [&services] { return services.reminderScheduler().reconcile(); };
     // A click on one of the app's notices brings the window forward.
-    services.setOnNotificationClicked([this] {
-        if (isMinimized())
-            showNormal();
-        else
-            show();
-        raise();
-        activateWindow();
-    });
+    services.setOnNotificationClicked([this] { bringForward(*this); });
     hooks.startUpdater = [this, &services] {
         if (UpdateChecker* checker = services.updateChecker()) {
             checker->setNotifier(
@@ -338,6 +471,9 @@
 
 void KolvaneWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Also when the window manager changed the state, not the menu.
+    if (event->type() == QEvent::WindowStateChange)
+        refreshWindowMenu(*this);
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange)
         updateScenePhase();
 }
